Making an image under a name that was already used in the same test directory goes wrong. Files written for the earlier image stay in the ".tree" folder and get packed into the new image, although its file list does not name them. The old image file is not cleared either: a second FAT image of the same name fails, and a second NTFS image can keep old pattern records in its free space. Tests then get skipped or measure the wrong bytes. Please make each maker start clean when its name is reused, once its tools are found.

Each maker except MakeUdf derives two paths from the name it is given: the image itself and a folder called after the image plus ".tree". The present lines compute both with dir.Path and go straight on to WriteTree or Truncated. Nothing in between asks whether an earlier maker already used the name in the same directory. With a new name in a new TempDir that is harmless, but nothing in the interface says that a name may be used only once.

The tree is the first problem. WriteTree adds its files to whatever folder it is given, so files from an earlier call survive. The packing tools then get the folder as a whole: mke2fs receives it through -d, and xorriso and genisoimage receive it as their last argument. Whatever lies in it ends up in the image, while the returned list holds just the files that the maker knows about.

Take MakeFat(dir, "disk.img") followed by MakeExt4(dir, "disk.img"). MakeFat adds frag.bin, with id 4 and 40000 bytes, to the files of kTree and writes them all into disk.img.tree. MakeExt4 then writes kTree into the same folder, where frag.bin still lies, and mke2fs copies it too. The ext4 image holds a file that its files member does not mention. A test that compares what it finds with that list would see one file too many. With the new lines the folder is deleted before kTree is written, so frag.bin is gone by the time mke2fs reads the tree.

The image file is the second problem, and it shows differently from tool to tool. With -C, mkfs.vfat wants to create the file itself and refuses a path that is taken. Calling MakeFat twice with "disk.img" therefore makes the second call fail at its first tool, and the caller gets a skipReason. This is an unpleasant kind of failure, because a test that honours skipReason is skipped instead of turning red. Once the old file is deleted first, the second call runs like the first.

NTFS is worse, because nothing fails there. Truncated sets the length with truncate, which keeps the bytes of an existing file up to that length. MakeNtfs then formats with -Q, which does not zero the volume. If MakeNtfs runs twice with the same name and 32 MiB, the truncate step changes nothing the second time, and records of the first a.bin can remain in clusters that the new file system regards as free.

Those leftovers matter because of how the tests find files. ScanRecords reads the image in 16-byte steps and maps each id and record index to a single offset. The second image uses the same ids as the first, so a stale record of id 1 cannot be told from a real one and may take its place in the map. A test that then damages the range it believes to be a.bin may damage free space instead. A new file from truncate reads as zeros, so only the records written by the current call can be found.

I want the cleaning in one place, not repeated in front of every tool. StartImage takes the directory, the name and the files, deletes the old image and the old tree, writes the new tree and returns both paths as a Workplace. The makers that write a tree unpack it with a structured binding, so the names image and tree keep their meaning in the code that follows. In MakeNtfs and MakeExFat the first binding is called path, because there image stays the result of Truncated, which is empty on failure.

Clearing inside WriteTree and Truncated would be the smaller alternative. It would leave the makers that do not use Truncated to handle the image separately, and MakeFat, MakeExt4 and the two ISO makers never call Truncated. Choosing a unique name automatically is no option either, since callers pass names such as "disk.img" and may rely on getting that path.

The moment of the deletion matters as well. StartImage runs after the MissingTool checks, so a maker whose tool is not installed returns without touching an earlier image of the same name. Once the tools are there, the earlier image is lost even if a later step fails. I accept that, because the name was about to be overwritten anyway, and I state in the comment at the top that an earlier result of the same name is no longer valid.

Deleting can itself go wrong. I use the overloads of remove and remove_all that throw, not the ones with an error code. A path that does not exist is no error for either, so the ordinary first call passes through quietly. If a leftover really cannot be deleted, an exception is better than building on top of it. The promise that nothing is thrown covers tools that are missing or fail, and this is neither case.

The mount folder of MakeExFat stays out of the cleaning on purpose. create_directory accepts a folder that already exists, so a second call gets past it. If an earlier unmount failed, a file system could still be mounted there, and a recursive delete would walk into it. MakeUdf writes no tree, so it passes an empty file list to StartImage. That deletes any leftovers and creates no folder, and the image remains without files as before.

A test should pin down reuse in one TempDir. Making a FAT image and then an ext4 image under one name should give a ScanRecords result for the second that has no id 4. Two MakeFat calls with the same name should both come back with an empty skipReason when the tools are installed. For NTFS, a larger image followed by a smaller one of the same name is a good case, because truncate would otherwise keep the front part of the old file. Calls that use a name once should get the same files and paths as today.

@@ -4,6 +4,10 @@
  * a folder named after the image plus ".tree" and gets them into the image by packing, copying or
  * mounting. Nothing is thrown when a tool is missing or fails: the result then has an empty path,
  * no files and a skipReason, so a caller must look at skipReason before using the path.
+ *
+ * A name may be used again in the same directory. Once its tools are found, a maker deletes the
+ * image and the tree that an earlier one left under that name, so the new image holds nothing of
+ * the old one, and an earlier result with the same path is no longer valid.
  */
 #include "tests/filesystems/FileSystemImages.h"
 
@@ -39,8 +43,30 @@
     }
 }
 
+// Where a maker works: the image it is to make, and the folder with the files that go into it.
+struct Workplace {
+    std::string image;
+    std::string tree;
+};
+
+// Deletes what an earlier maker left under the name, then writes the files into a new tree. The
+// image itself is not created here, since some tools insist on doing that themselves.
+Workplace StartImage(const TempDir& dir, const std::string& name,
+                     const std::vector<TestFile>& files) {
+    const Workplace place = {dir.Path(name), dir.Path(name + ".tree")};
+    // An old image would make some tools fail, and others would leave its bytes in the free space
+    // of the new one, where ScanRecords takes them for records of the new files.
+    std::filesystem::remove(place.image);
+    // WriteTree only adds files, and most tools pack the whole folder: an old file would get into
+    // the image without being in its list.
+    std::filesystem::remove_all(place.tree);
+    WriteTree(place.tree, files);
+    return place;
+}
+
 // Returns the path only when the tool succeeded; an empty string means failure, and callers test
-// for it before formatting.
+// for it before formatting. The path has to be free, as StartImage leaves it: truncate keeps the
+// bytes of a file that is already there.
 std::string Truncated(const std::string& path, const std::string& size) {
     return RunTool({"truncate", "-s", size, path}) ? path : std::string();
 }
@@ -69,11 +95,9 @@
     if (const auto tool = MissingTool({"mcopy", "mmd", "mdel"}); !tool.empty()) {
         return Missing(tool, "mtools");
     }
-    const std::string image = dir.Path(name);
-    const std::string tree = dir.Path(name + ".tree");
     std::vector<TestFile> files = kTree;
     files.push_back({4, "/frag.bin", 40000});
-    WriteTree(tree, files);
+    const auto [image, tree] = StartImage(dir, name, files);
     // Kept outside the tree and the returned list, since it is deleted again. It frees 8192 bytes,
     // too few for the 40000 of frag.bin, so 31808 must go elsewhere.
     WritePatternFile(dir.Path("hole.bin"), 99, 8192);
@@ -81,7 +105,8 @@
     const std::string target = "::";
     // The order makes the layout: hole.bin goes in first and is deleted only once the other files
     // lie behind it, and frag.bin comes last. The chain stops at the first failing tool. With -C
-    // mkfs.vfat creates the image itself and takes its size in KiB, so 8 MiB is passed as 8192.
+    // mkfs.vfat creates the image itself, refusing a path that is already taken, and takes its
+    // size in KiB, so 8 MiB is passed as 8192.
     const bool made =
         RunTool({"mkfs.vfat", "-C", image, std::to_string(mebibytes * 1024)}) &&
         RunTool({"mcopy", "-i", image, dir.Path("hole.bin"), target + "hole.bin"}) &&
@@ -102,9 +127,7 @@
     if (const auto tool = MissingTool({"mke2fs"}); !tool.empty()) {
         return Missing(tool, "e2fsprogs");
     }
-    const std::string image = dir.Path(name);
-    const std::string tree = dir.Path(name + ".tree");
-    WriteTree(tree, kTree);
+    const auto [image, tree] = StartImage(dir, name, kTree);
     // -d fills the file system from the folder without mounting it, so no root is needed. The
     // block size is fixed at 1024 because FilesFirstTest multiplies block numbers by 1024 to find
     // the root folder's inode.
@@ -117,9 +140,7 @@
     if (const auto tool = MissingTool({"xorriso"}); !tool.empty()) {
         return Missing(tool, "xorriso");
     }
-    const std::string image = dir.Path(name);
-    const std::string tree = dir.Path(name + ".tree");
-    WriteTree(tree, kTree);
+    const auto [image, tree] = StartImage(dir, name, kTree);
     // No size is given: the image grows with its contents. Joliet and Rock Ridge keep the
     // lower-case names that plain ISO 9660 would change.
     const bool made =
@@ -131,9 +152,7 @@
     if (const auto tool = MissingTool({"genisoimage"}); !tool.empty()) {
         return Missing(tool, "genisoimage");
     }
-    const std::string image = dir.Path(name);
-    const std::string tree = dir.Path(name + ".tree");
-    WriteTree(tree, kTree);
+    const auto [image, tree] = StartImage(dir, name, kTree);
     const bool made = RunTool({"genisoimage", "-quiet", "-J", "-R", "-udf", "-o", image, tree});
     return made ? FileSystemImage{image, kTree, {}} : Failed("genisoimage -udf");
 }
@@ -149,10 +168,10 @@
     // ntfscp writes without mounting, but only into the root folder.
     const std::vector<TestFile> files = {
         {1, "/a.bin", 10000}, {2, "/b.bin", 5008}, {3, "/c.bin", 70000}, {5, "/small.bin", 320}};
-    // mkntfs formats a file that already exists, so its full length is set first.
-    const std::string image = Truncated(dir.Path(name), std::to_string(mebibytes) + "M");
-    const std::string tree = dir.Path(name + ".tree");
-    WriteTree(tree, files);
+    const auto [path, tree] = StartImage(dir, name, files);
+    // mkntfs formats a file that already exists, so its full length is set first. With -Q it does
+    // not zero the volume, so the free clusters are empty only because the file is new.
+    const std::string image = Truncated(path, std::to_string(mebibytes) + "M");
     bool made = !image.empty() && RunTool({"mkntfs", "-q", "-F", "-Q", image});
     for (const TestFile& file : files) {
         // After one failure the remaining files are not tried. The source path keeps its slash to
@@ -167,10 +186,11 @@
         return Missing(tool, "exfatprogs");
     if (const auto tool = MissingTool({"mount.exfat-fuse", "losetup"}); !tool.empty())
         return Missing(tool, "exfat-fuse, mount");
-    const std::string image = Truncated(dir.Path(name), "16M");
-    const std::string tree = dir.Path(name + ".tree");
+    const auto [path, tree] = StartImage(dir, name, kTree);
+    const std::string image = Truncated(path, "16M");
+    // An old mount folder is used again, not deleted: after a failed unmount a file system could
+    // still be mounted there, and deleting would go on inside it.
     const std::string mounted = dir.Path(name + ".mnt");
-    WriteTree(tree, kTree);
     std::filesystem::create_directory(mounted);
     if (image.empty() || !RunTool({"mkfs.exfat", image}))
         return Failed("mkfs.exfat");
@@ -198,7 +218,8 @@
     if (const auto tool = MissingTool({"mkudffs"}); !tool.empty()) {
         return Missing(tool, "udftools");
     }
-    const std::string image = Truncated(dir.Path(name), "4M");
+    // Without files StartImage only deletes what is left over and makes no tree.
+    const std::string image = Truncated(StartImage(dir, name, {}).image, "4M");
     // The image stays empty: no files are listed, so File() throws for every id.
     const bool made = !image.empty() && RunTool({"mkudffs", "--media-type=hd", image});
     return made ? FileSystemImage{image, {}, {}} : Failed("mkudffs");
